Some container tests feed the reader less than they appear to. Inputs written with embedded zero bytes are cut at the first zero, so the header bytes after it are never tested, and a corpus file that cannot be opened silently reads as empty. Limits are also checked too loosely. The tests should cover a score one byte past the inflation cap, a compressed stream damaged only in its checksum or missing altogether, and the smallest inputs that decide between Korean and Western text. Otherwise an off-by-one error there could pass unnoticed.

I start with the inputs, because a test that feeds the wrong bytes proves little whatever it expects. In the table of file kinds, the uncompressed header and the `MThd` case are plain string literals with zero bytes inside. The table's element type holds a `std::string`, and building one from a plain literal stops at the first zero. The `MThd\0\0\0\x06` case therefore reaches `kind_of` as four bytes, not the eight it spells out.

The same thing happens in the refusal test. `read_file` takes a `std::string_view`, and a view made from a `const char*` also ends at the first zero. Today that call receives `MThd`, and the three zeros and the `\x06` never arrive. With an explicit length of 8 it receives all eight bytes, and the expected error stays "not a NoteWorthy Composer file". The first row of the table already uses the explicit length form, so I follow it and do not bring in string literal suffixes.

The shorter forms are still worth testing, because they are what the table really checks now. I keep them as rows of their own, written without zeros that have no effect, so no existing `kind_of` check is lost. I also add the six-byte compressed marker by itself. The table already says that `[NWZ]` without its zero byte is unknown, so the marker with its zero byte and nothing after it is the natural neighbour, and it should count as compressed.

`slurp` has a similar weakness. It opens an `ifstream` and streams its buffer into a string without checking that the open succeeded, so a missing file comes back as an empty string. A test that only expects damage could then pass on nothing, and the stream test probably compresses whatever `slurp` gives it. I want the failure to name the path where it happens. The function returns a value, so a gtest `ASSERT_` macro will not compile there, while `EXPECT_TRUE` will. It marks the test as failed and lets it continue, which is enough.

The cap test accepts a body of exactly 1 MiB, but its nearest neighbour on the other side needs to be closer than a body of twice that size. An implementation that compared whole output chunks could let a small excess through and still reject a large one. I add a body of 1048577 bytes against a cap of 1048576. The header promises that `inflate_body` never holds more than `cap` bytes, so this must fail. I expect an empty body and the message that the score inflates past 1 MiB.

The damaged stream test drops five bytes, which takes away the four-byte checksum and one byte before it. Dropping only the last byte is a sharper case: the compressed data is complete and only the checksum is short. A reader that stopped as soon as it had the body would accept that file. zlib does not report the end of the stream until it has read the whole checksum, so the result should be the same "ends early" damage.

A complete but wrong checksum is a different case. Flipping one bit of the last byte leaves the length and the compressed data alone, and zlib answers with a data error, as it does for a bad header. I expect the "corrupt" message here, since both cases probably go through the same status check. For the bare marker with no stream after it, I only require `is_damaged`. Which of the two messages it gets is a detail that I would rather not fix in a test.

The code page rule has numeric limits, and the existing Korean strings sit comfortably inside them. The rule needs at least two characters with both bytes above 127. One `\xB0\xA1` should therefore stay at 1252, and two should give 949. No strings at all should also give 1252. I add a pair split across two strings as well: `\xB0\xA1\xB0` followed by `\xA1` holds only one whole character, so a lead byte carried over between `add` calls would show up as 949.

The stray allowance is at most one in ten of the bytes above 127. Five copies of `\xB0\xA1` and one lone `\xA9` make eleven such bytes with one stray, so 949 holds. Four copies make nine, one in nine is too many, and the answer is 1252. The repeated character is deliberate. In code page 932 both of its bytes, and `\xA9` too, are one-byte katakana, so 932 finds no pairs and cannot win instead. Pages 936 and 950 see the same pairs and the same stray as 949, so they fail with it.

These cases only pin down behaviour that the headers describe or that zlib fixes, so the reader itself needs no change. I leave out the part of the rule about half of the two-byte characters, because testing it depends on exactly which plain letters each code page accepts as a second byte, and that still has to be checked. The added inputs are small, so the extra running time should be slight.

@@ -26,6 +26,9 @@
 // depend on.
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would otherwise read as an empty string, and a test that expects
+  // damage could pass on it.
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -89,11 +92,15 @@
 TEST(file_kinds, are_told_by_the_first_bytes) {
   const std::vector<std::pair<std::string, file_kind>> cases = {
       {std::string("[NWZ]\0\x78\xDA", 8), file_kind::compressed},
-      {"[NoteWorthy ArtWare]\0\0\0", file_kind::uncompressed},
+      {std::string("[NWZ]\0", 6), file_kind::compressed},  // the mark with no stream after it
+      // A literal without a length ends at its first zero byte, so those with zeros give theirs.
+      {std::string("[NoteWorthy ArtWare]\0\0\0", 23), file_kind::uncompressed},
+      {"[NoteWorthy ArtWare]", file_kind::uncompressed},
       {"!NoteWorthyComposer(2.0)\r\n", file_kind::text},
       {"\xEF\xBB\xBF!NoteWorthyComposer(2.75)\n", file_kind::text},
       {"[NWZ]", file_kind::unknown},  // without its zero byte
-      {"MThd\0\0\0\x06", file_kind::unknown},
+      {std::string("MThd\0\0\0\x06", 8), file_kind::unknown},
+      {"MThd", file_kind::unknown},
       {"", file_kind::unknown},
   };
   for (const auto& [bytes, kind] : cases)
@@ -101,7 +108,8 @@
 }
 
 TEST(file_kinds, other_files_are_refused_and_cut_marks_are_damage) {
-  EXPECT_EQ(read_file("MThd\0\0\0\x06").error, "not a NoteWorthy Composer file");
+  // The length keeps the bytes after the first zero.
+  EXPECT_EQ(read_file(std::string("MThd\0\0\0\x06", 8)).error, "not a NoteWorthy Composer file");
   EXPECT_EQ(read_file("").error, "not a NoteWorthy Composer file");
   EXPECT_EQ(read_file("[NoteWorthy ArtWare]garbage").error, "not a NoteWorthy Composer file");
   // A cut-short prefix of a marker is reported as damage at byte 3, not refused as another kind of
@@ -125,6 +133,11 @@
   const inflated fits = inflate_body(zero_bomb(1 << 20), 1 << 20);
   EXPECT_TRUE(fits.ok) << fits.error;
   EXPECT_EQ(fits.body.size(), std::size_t{1} << 20);
+  // A single byte more is refused just as a whole MiB more is.
+  const inflated over = inflate_body(zero_bomb((1 << 20) + 1), 1 << 20);
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(over.body.empty());
+  EXPECT_TRUE(over.error.ends_with(": the compressed score inflates past 1 MiB")) << over.error;
 }
 
 TEST(inflating, a_zlib_bomb_gives_its_line_within_the_memory_cap) {
@@ -155,6 +168,20 @@
   const read_result cut = read_file(file.substr(0, file.size() - 5));
   EXPECT_TRUE(is_damaged(cut)) << cut.error;
   EXPECT_TRUE(cut.error.ends_with(": the compressed stream ends early)")) << cut.error;
+  // Without its last byte the compressed data is whole and only the checksum is short, which is
+  // damage all the same.
+  const read_result short_sum = read_file(file.substr(0, file.size() - 1));
+  EXPECT_TRUE(is_damaged(short_sum)) << short_sum.error;
+  EXPECT_TRUE(short_sum.error.ends_with(": the compressed stream ends early)")) << short_sum.error;
+  // One flipped bit in the last byte leaves the data whole but makes the checksum wrong.
+  std::string flipped = file;
+  flipped.back() = static_cast<char>(flipped.back() ^ 0x01);
+  const read_result wrong_sum = read_file(flipped);
+  EXPECT_TRUE(is_damaged(wrong_sum)) << wrong_sum.error;
+  EXPECT_TRUE(wrong_sum.error.ends_with(": the compressed stream is corrupt)")) << wrong_sum.error;
+  // The six-byte mark alone is a compressed file whose stream is missing altogether.
+  const read_result mark = read_file(std::string("[NWZ]\0", 6));
+  EXPECT_TRUE(is_damaged(mark)) << mark.error;
 }
 
 std::vector<std::filesystem::path> nwc_files() {
@@ -283,6 +310,16 @@
        {"\xB0\xA1\xB6\xF3\xBB\xE7\xB6\xFB\xBE\xC8\xBF\xA1", "Copyright \xA9 <Year>"},
        949},
       {"japanese_invalid_as_korean", {"\x93\xFA\x96\x7B\x8C\xEA"}, 932},
+      // Two characters with both bytes high are the fewest that count. The bytes B0, A1 and A9
+      // are one-byte katakana in 932, so that page finds no pairs in any case below.
+      {"no_strings", {}, 1252},
+      {"one_hangul", {"\xB0\xA1"}, 1252},
+      {"two_hangul", {"\xB0\xA1\xB0\xA1"}, 949},
+      // A lead byte at the end of one string does not pair with the start of the next.
+      {"pair_split_between_strings", {"\xB0\xA1\xB0", "\xA1"}, 1252},
+      // At most one high byte in ten may be a stray: one in eleven is allowed, one in nine is not.
+      {"one_stray_in_eleven", {"\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1", "\xA9 "}, 949},
+      {"one_stray_in_nine", {"\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1", "\xA9 "}, 1252},
   };
   for (const votes_case& c : cases) {
     code_page_votes votes;
